When a control request to the simulator runs out of tries, the exception carries only the text of its last try. What went wrong in the earlier tries is lost, and unless the last answer was not JSON, nothing here adds which request it was. In a soak run with random faults, that makes it hard to tell a steady outage from a mix of faults. The final error should name the method, the path and the number of tries, and give each distinct cause with its count and which came last. It should still be a std::runtime_error, and the retrying should stay as it is.

Control makes up to eight tries, with a pause of 20 milliseconds between them. A try fails in one of two ways: service_.Control throws a std::runtime_error, or it returns a discarded json value because the answer did not parse. On the first seven tries the catch block swallows the exception, and a discarded answer falls through to the pause. Only the eighth try decides what the caller learns, and everything the other seven showed is gone by then.

The two endings also differ in what they say. A discarded answer on the eighth try gives "control answer is not JSON: " followed by the path, without the method. An exception on the eighth try is rethrown with a bare throw, so its text is whatever service_.Control put into it. I still have to check whether that text names the request; it probably describes only the connection. The device worker uses this function for payment reads, request reads and accept or decline posts, so a bare connection error leaves several candidates open.

Take a POST to /control/payments/p1/accept where each of the eight tries throws a std::runtime_error with the text "connection refused". Today the caller gets exactly "connection refused". With the change it gets "control POST /control/payments/p1/accept failed after 8 tries: connection refused (8x)". That is enough to see that the simulator was steadily unreachable, and for which request.

The mixed case is where today's text misleads. Suppose a GET of /control/requests?after=0&key_id=k1 is refused seven times and the eighth answer is not JSON. Now the error reads "control answer is not JSON: /control/requests?after=0&key_id=k1", which points at the simulator's output although seven of the eight tries never got an answer. The new text is "control GET /control/requests?after=0&key_id=k1 failed after 8 tries: connection refused (7x); control answer is not JSON (1x); last: control answer is not JSON".

I put the bookkeeping into a small class, FailedTries, in the unnamed namespace next to HeldSigpipe. Add records one failed try and Describe builds the final text. Keeping the counting there leaves the loop in Control short: both kinds of failure call Add, and one check after the try block decides whether to give up. The discarded answer then no longer has to throw an exception just so that the catch block beneath it can rethrow it.

The simpler alternative is to put the method and path in front of the last error and stop there. That would identify the request, but it would still hide the mix of causes, which is the interesting part while random faults run. Listing all eight texts in order would keep everything, yet it would mostly repeat one sentence. Counting distinct texts is compact and still shows the distribution. I keep the causes in a vector in the order they first occur, because a map would sort them by text and lose that order. With at most eight entries, a linear search is fine.

Counting alone would drop one fact that the present code does give, namely how the last try ended. So Describe adds the last cause whenever there is more than one distinct cause. With a single cause the addition would only repeat it, so it is left out. If service_.Control puts varying details into its texts, the causes will not merge, but the list is still bounded by the eight tries.

The retry behaviour has to stay put. kTries remains 8, a parsed answer is still returned at once, and the check for the last attempt comes before the sleep, so there is still no pause after the eighth try. The catch clause still takes only std::runtime_error, so any other exception type leaves Control on the try that raised it, as it does now. HeldSigpipe still lives inside the try block, so the signal mask is restored before the catch block runs and before the pause.

A caller can notice two differences. The text of the final exception changes in both failure cases, although the words "control answer is not JSON" survive as a cause. And if service_.Control throws a class derived from std::runtime_error, the bare throw passes that class on today, while the new code throws a plain std::runtime_error. The header promises only std::runtime_error, so I accept that, but I should check that no handler in the tool looks for a narrower type or compares the text.

A test can start a LocalService, call Stop on it and then issue a control GET. It should expect a std::runtime_error whose text contains the method, the path and "8 tries", assuming that a stopped service makes the client throw that type. Mixed causes are harder to provoke on purpose through a real child process. For those, the points to pin down are that the counts add up to eight and that the last cause appears only when at least two distinct causes were met.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "satispay/e2e_support.h"
 
@@ -57,20 +58,58 @@
   sigset_t previous_;
 };
 
+// What went wrong in the tries of one control request: each distinct cause once, in the
+// order first met, with the number of tries that ended in it.
+class FailedTries {
+ public:
+  void Add(const std::string& aCause) {
+    ++tries_;
+    last_ = aCause;
+    for (auto& [cause, count] : causes_) {
+      if (cause == aCause) {
+        ++count;
+        return;
+      }
+    }
+    causes_.emplace_back(aCause, 1);
+  }
+
+  // "control GET /path failed after 8 tries: one cause (7x); another (1x); last: another".
+  // The last cause is named only when there were different ones.
+  std::string Describe(const std::string& aMethod, const std::string& aPath) const {
+    std::string out = "control " + aMethod + " " + aPath + " failed after " +
+                      std::to_string(tries_) + " tries: ";
+    const char* separator = "";
+    for (const auto& [cause, count] : causes_) {
+      out += separator + cause + " (" + std::to_string(count) + "x)";
+      separator = "; ";
+    }
+    if (causes_.size() > 1) out += "; last: " + last_;
+    return out;
+  }
+
+ private:
+  int tries_ = 0;
+  std::string last_;
+  std::vector<std::pair<std::string, int>> causes_;
+};
+
 }  // namespace
 
 nlohmann::json GroundTruth::Control(const std::string& aMethod, const std::string& aPath,
                                     const nlohmann::json& aBody) const {
   constexpr int kTries = 8;
+  FailedTries failed;  // told in full when the last try fails too
   for (int attempt = 1;; ++attempt) {
     try {
       const HeldSigpipe held;
       nlohmann::json answer = service_.Control(aMethod, aPath, aBody);
       if (!answer.is_discarded()) return answer;
-      if (attempt == kTries) throw std::runtime_error("control answer is not JSON: " + aPath);
-    } catch (const std::runtime_error&) {
-      if (attempt == kTries) throw;
+      failed.Add("control answer is not JSON");
+    } catch (const std::runtime_error& e) {
+      failed.Add(e.what());
     }
+    if (attempt == kTries) throw std::runtime_error(failed.Describe(aMethod, aPath));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
